The paginator tests check a reading's position too loosely. At a slot edge, any cell with the right index on the page counts, even one from another row, so a misplaced temperature can pass. Placed readings should be confirmed in the report and in their own row on the page, with their value. Also cover two placements on the adult chart: readings on either side of a page break, and readings whose times carry a different UTC offset. Where two blood pressures compete for one cell, the dropped one should also have a reason in its report row. A misplaced vital sign misleads clinicians.

The slot-edge test makes two checks on each reading. It compares `m_nColumn` of the report row with the expected column, and it searches the first page for `cellindex="N"` with that same number. The first check is exact, but the second is much weaker than it looks, because the text it searches for names neither a row nor a value.

Cell indexes are counted per row, so the same number appears in many rows of one page. A row with one cell per day uses indexes 0 to 6 on a seven-day page, and the date row probably has a cell for each of those days. The expected columns include 6, so for those cases the search is probably satisfied before the temperature is considered at all.

Take the adult profile and a temperature of 37.2 at 03:59:59 on the second day. The report must say column 6, and the page must contain `cellindex="6"`. If the paginator reported column 6 but wrote the temperature into cell 7, the present check would still pass whenever any other row had a cell 6. The page is what clinicians read, so that is the worse half to leave loose.

The remedy is to search for the whole start of the cell: the row name, the value and the index together. For the same reading, the search text becomes `<d vitalsigns="` followed by the row the report names, then `" vitalsignsvalues="37.2" cellindex="6"`. A date cell cannot match that, and neither can a temperature written in cell 7. The shape of the text is already pinned for the blood-pressure row, where the sharing test expects `<d vitalsigns="血压" vitalsignsvalues="130/85" cellindex="2"/>`.

I take the row name from `m_strRow` in the report instead of spelling it out per profile. `CReportRow` holds the page, the column, the row and the text written, so the report makes a complete claim about where a reading went. Checking the page against that claim tests the two outputs against each other, and it keeps the profiles' row names out of the test. The expected page, column and value still come from the test, so the two outputs cannot simply agree on a wrong answer.

This belongs in one helper, `ExpectPlaced`, because several tests need the same facts. Collecting a row into a map with one value per column would not serve here, since the temperature row can keep two values in one cell and one of them would be lost. A plain search for the cell text handles both values. I stop the search text after the quote that closes the index, because a temperature cell may carry a marker attribute after it.

Page numbers need some care. The report counts pages from 1 and uses 0 for an input that went nowhere, while `m_arrPages` is indexed from 0. The helper takes the report's number and subtracts one. Before indexing, it asserts that there are at least that many pages, so a missing page gives a readable failure instead of an out-of-range access. It also asserts that the report row exists before reading it.

The page break is worth its own test, because this is where page, column and day must all change together. I want an adult stay of nine days, which needs two pages. `StayOfAWeek` always discharges on 2024-12-07, so the test writes its own document in the same form, with a discharge on 2024-12-09.

With six slots a day, a temperature at 23:59:59 on the seventh day belongs in column 6 * 6 + 5 = 41 of page 1. One second later, it belongs in column 0 of page 2. The blood-pressure row counts half days, so the same two moments give column 13 of page 1 and column 0 of page 2. A further temperature at 08:10 on the ninth day should land in column 8 of page 2, which shows that columns count from the page's own first day and not only that the first cell is right.

UTC offsets are the other placement to pin down. The tests already treat 2024-12-07T16:00:00Z as outside a stay that ends on 2024-12-07, which fits an adult profile on a +08:00 clock. That shows a reading being refused, whereas a reading that is converted and then placed deserves a check too. I write the same moment as 08:10 with no offset, 08:10+08:00 and 00:10Z, and all three must reach column 8.

Conversion can also change the day, and a careless implementation would get that wrong. 2024-12-01T16:00:00Z is midnight at the start of 2 December on the hospital's clock, so it goes to column 6, while 15:59:59Z is still 1 December and goes to column 5. An offset ahead of the hospital's moves the other way: 2024-12-02T00:30:00+09:00 is 23:30 on 1 December, so it is also column 5. If the written digits were used unchanged, that last reading would land in column 6.

The sharing test can use the same helper. It already checks the order of the two temperatures on the page, and I leave that alone because the order is not something the helper looks at. What it gains is the report's side: 38.1 and 38.6 both on page 1 in column 8, and 130/85 on page 1 in column 2.

The blood pressure that loses its cell needs a little more. At present the test dereferences the result of `ReportOf` directly, so a missing row would crash the test program instead of failing one test. I assert that the pointer is not null, keep the page 0 check and also require a note, since `m_strNote` is where the report says why an input went nowhere. I do not fix the note's wording, because only its presence matters here. The comment there refers to the test above, which will no longer be the right one, so it has to be reworded.

All the new cases run strictly, because any warning about a reading then fails the test with its findings printed. They use only temperature and blood pressure, which the adult chart already accepts strictly in the sharing test. The paginator itself needs no change: these are outcomes it should already produce, and the tests make them hard to lose.

@@ -4,7 +4,8 @@
  * then inspects the CPagination it fills. m_arrPages holds one text per page, m_arrReport one row
  * per reading with its pointer, page, column and note, and m_arrDiagnostics the findings. Whole
  * outputs are compared with golden files or bundled example data. Single facts are pulled out
- * either by scanning page lines for a row's prefix or by finding a report row by its pointer.
+ * either by scanning page lines for a row's prefix or by finding a report row by its pointer. A
+ * placed reading is checked in both: its report row, and its cell on the page that row names.
  */
 #include "clinical/paginator.h"
 
@@ -82,6 +83,25 @@
     return nullptr;
 }
 
+// Expects the report to place the reading on the page (1 for the first) and in the column with the
+// value, and that page to write the same value in the same cell of the row the report names.
+void ExpectPlaced(const CPagination& pagination, const std::string& strPointer, int nPage, int nColumn,
+                  const std::string& strValue) {
+    SCOPED_TRACE(strPointer);
+    const CReportRow* pRow = ReportOf(pagination, strPointer);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->m_nPage, nPage);
+    EXPECT_EQ(pRow->m_nColumn, nColumn);
+    EXPECT_EQ(pRow->m_strValue, strValue);
+    // The report counts pages from 1, m_arrPages from 0.
+    ASSERT_GE(pagination.m_arrPages.size(), static_cast<std::size_t>(nPage));
+    // Every row counts its cells from 0, so the index alone would also match another row's cell.
+    const std::string strCell = "<d vitalsigns=\"" + pRow->m_strRow + "\" vitalsignsvalues=\"" + strValue +
+                                "\" cellindex=\"" + std::to_string(nColumn) + "\"";
+    EXPECT_NE(pagination.m_arrPages[static_cast<std::size_t>(nPage) - 1].find(strCell), std::string::npos)
+        << "no " << strCell << " on page " << nPage;
+}
+
 // Paginates the same readings non-strictly under two profiles and expects four pages each. Each
 // page, and the report with its findings appended, goes to its own golden file, named by profile
 // and by page number counted from 1.
@@ -106,8 +126,8 @@
 }
 
 // Places one temperature reading on the second day of a week-long stay, at times near a slot
-// boundary. It checks which column the report gives the reading and that page 0 holds a cell with
-// that index. Adult and hospital-b put 03:59:59 in column 6 and 04:00:00 in column 7, while
+// boundary. It checks which column the report gives the reading and that the first page writes the
+// value in that cell of its row. Adult and hospital-b put 03:59:59 in column 6 and 04:00:00 in 7, while
 // hospital-a puts 06:00:59 in 6 and 06:01:00 in 7.
 TEST(Paginate, ReadingAtASlotEdgeGoesToTheProfilesColumn) {
     // Columns of the second day (6 to 11): 2, 6, 10, 14, 18, 22 o'clock.
@@ -131,12 +151,8 @@
         // warning.
         ASSERT_TRUE(PaginateText(strReadings, "edge.json", ShippedProfile(row.pszProfile), true, pagination))
             << Findings(pagination.m_arrDiagnostics);
-        const CReportRow* pRow = ReportOf(pagination, "/readings/0");
-        ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(pRow->m_nColumn, row.nColumn);
-        // Only page 0 is searched; the expected columns, 6 to 11, all lie on it.
-        EXPECT_NE(pagination.m_arrPages[0].find("cellindex=\"" + std::to_string(row.nColumn) + "\""),
-                  std::string::npos);
+        // The expected columns, 6 to 11, all lie on the first page.
+        ExpectPlaced(pagination, "/readings/0", 1, row.nColumn, "37.2");
     }
 }
 
@@ -177,6 +193,31 @@
     }
 }
 
+// A page takes seven days, so a stay of nine needs a second one. The last second of the seventh day
+// belongs to the last column of page 1 and the next second to column 0 of page 2, both in the
+// temperature row (six slots a day) and in the blood-pressure row (two half days a day).
+TEST(Paginate, ReadingsAtAPageBreakGoToThePageOfTheirDay) {
+    const std::string strReadings =
+        R"({"patient": {"name": "测试", "ward": "内科", "bed": "1", "admission": "2024-12-01T00:00:00"},
+            "events": [{"kind": "discharge", "time": "2024-12-09T10:00:00"}],
+            "readings": [
+                {"sign": "temperature", "time": "2024-12-07T23:59:59", "value": 36.5},
+                {"sign": "temperature", "time": "2024-12-08T00:00:00", "value": 36.6},
+                {"sign": "temperature", "time": "2024-12-09T08:10:00", "value": 36.7},
+                {"sign": "blood-pressure", "time": "2024-12-07T23:59:59", "value": "118/76"},
+                {"sign": "blood-pressure", "time": "2024-12-08T00:00:00", "value": "121/79"}]})";
+    CPagination pagination;
+    ASSERT_TRUE(PaginateText(strReadings, "break.json", ShippedProfile("adult"), true, pagination))
+        << Findings(pagination.m_arrDiagnostics);
+    EXPECT_EQ(pagination.m_arrPages.size(), 2u);
+    ExpectPlaced(pagination, "/readings/0", 1, 41, "36.5");
+    ExpectPlaced(pagination, "/readings/1", 2, 0, "36.6");
+    // The ninth day is the second of its page: 6 columns for the day before, then the third slot.
+    ExpectPlaced(pagination, "/readings/2", 2, 8, "36.7");
+    ExpectPlaced(pagination, "/readings/3", 1, 13, "118/76");
+    ExpectPlaced(pagination, "/readings/4", 2, 0, "121/79");
+}
+
 // Each row is one reading that the adult chart cannot place. Non-strict, its report row must have
 // page 0 and a note holding the given reason, and a warning must name the file and pointer.
 TEST(Paginate, ReadingsTheChartCannotTakeAreReportedAndWarned) {
@@ -210,6 +251,33 @@
         EXPECT_FALSE(PaginateText(strReadings, "r.json", ShippedProfile("adult"), true, pagination));
         EXPECT_TRUE(pagination.m_arrPages.empty());
         EXPECT_TRUE(HasErrors(pagination.m_arrDiagnostics));
+    }
+}
+
+// A time with a UTC offset is placed by the hospital's own clock, +08:00 for the adult profile,
+// also when the conversion moves it to another day.
+TEST(Paginate, ReadingsWithAUtcOffsetGoToTheHospitalsOwnSlot) {
+    const struct {
+        const char* pszTime;
+        int nColumn;
+    } kRows[] = {
+        // One moment written three ways.
+        {"2024-12-02T08:10:00", 8},
+        {"2024-12-02T08:10:00+08:00", 8},
+        {"2024-12-02T00:10:00Z", 8},
+        // Either side of the hospital's midnight, then a clock ahead of the hospital's.
+        {"2024-12-01T15:59:59Z", 5},
+        {"2024-12-01T16:00:00Z", 6},
+        {"2024-12-02T00:30:00+09:00", 5},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszTime);
+        const std::string strReadings = StayOfAWeek(std::string(R"({"sign": "temperature", "time": ")") +
+                                                    row.pszTime + R"(", "value": 37.2})");
+        CPagination pagination;
+        ASSERT_TRUE(PaginateText(strReadings, "offset.json", ShippedProfile("adult"), true, pagination))
+            << Findings(pagination.m_arrDiagnostics);
+        ExpectPlaced(pagination, "/readings/0", 1, row.nColumn, "37.2");
     }
 }
 
@@ -236,9 +304,16 @@
     // the page.
     EXPECT_NE(strPage.find(R"(<d vitalsigns="血压" vitalsignsvalues="130/85" cellindex="2"/>)"), std::string::npos);
     EXPECT_EQ(strPage.find("120/80"), std::string::npos);
-    // The dropped reading, fourth in the input, is reported with page 0, as the unplaced readings
-    // are in the test above.
-    EXPECT_EQ(ReportOf(pagination, "/readings/3")->m_nPage, 0);
+    // The report places the three kept readings where the page has them.
+    ExpectPlaced(pagination, "/readings/0", 1, 8, "38.1");
+    ExpectPlaced(pagination, "/readings/1", 1, 8, "38.6");
+    ExpectPlaced(pagination, "/readings/2", 1, 2, "130/85");
+    // The dropped reading, fourth in the input, is reported with page 0, as a reading the chart
+    // cannot take is, and with a note saying why.
+    const CReportRow* pDropped = ReportOf(pagination, "/readings/3");
+    ASSERT_NE(pDropped, nullptr);
+    EXPECT_EQ(pDropped->m_nPage, 0);
+    EXPECT_FALSE(pDropped->m_strNote.empty());
 }
 
 // Paginates the example readings from the source tree strictly and expects one page equal, byte
